The settings window benchmark measures the 100-model reference and the large listing once each, and its ratios compare those two single samples. One scheduling hiccup on a shared machine, or start-up cost falling on the reference, can distort a ratio unnoticed. Accept an optional second command-line argument giving the number of runs. Measure both listings that many times, alternating between them. For more than one run, also print each figure's median with its lowest and highest value for each listing, and base the ratios on the medians. Without the second argument, the output must stay as it is today.

At present `main` calls `qm::bench::measure(100)` once and `qm::bench::measure(models)` once, then divides the figures of the second call by those of the first. Every ratio therefore rests on exactly two samples. Nothing in the output tells a reader whether either sample is typical.

That is a weak basis for these quantities. `listedStallMs` and `connectStallMs` are longest stalls, and `StallMeter` reports the worst lateness of a 1 ms timer on the GUI thread. A maximum is the statistic that a single interruption by another process spoils most easily. The benchmark already ends with `printLoad()`, which exists because the machine may be shared, but knowing the load does not repair a spoiled sample.

The order of the calls adds a bias as well. The reference always runs first in the process, so its `openMs` probably includes one-time costs such as loading QML and fonts, which the large listing then gets for free. An inflated reference makes the ratio look better than it is, and that is the harmful direction for a benchmark meant to show that cost does not grow with the number of models.

Take illustrative opening times of 90, 40 and 42 ms for the reference and 63, 60 and 66 ms for the large listing. The present lines see only the first pair and print 63 / 90, which is 0.70, as if the larger listing opened faster. With three runs the sorted reference values are 40, 42 and 90, so the median is 42. The large listing's median is 63, and the ratio becomes 1.50. The printed range of 40.0 to 90.0 also shows that one reference run was far from the others.

I choose the median over the mean because the mean would still carry part of the outlier: the three reference values average about 57 ms. The minimum is another common choice, but for a longest stall it would report the luckiest run and could hide a stall that occurs in most runs. The median describes a typical run, and the lowest and highest values beside it keep the extremes from being lost.

The runs alternate between the reference and the large listing instead of finishing one listing before starting the other. If the machine becomes busier halfway through, both listings then get a share of the slower period. Grouping the runs would put that drift on one side of the ratio only. The loop still calls `measure` for both sizes before it checks the results, as the present lines do, and a failure in either of them ends the program with status 1.

The run count is a second positional argument, read in the same way as the model count: `std::atoi` with a floor of 1. A value of 0, a negative value or text that is not a number therefore means one run. It is read on the line after `models`, before `QApplication` is constructed, so both arguments come from the original argument list. Named options would need a parser, which seems too much for two integers.

The default has to be one run, because an invocation with no argument or with only a model count should cost what it costs now and print the same text. With one run, `values` holds a single element, `middle` is 0 and the median is that element itself. The ratios are then computed from the same numbers as today. The summary line is printed only when there is more than one run, so the output does not change in that case either.

An even number of runs needs a rule, and I use the usual one, the mean of the two middle values. With two reference runs of 90 and 40 ms the median is 65 ms, so two runs still let a slow first sample through at half its excess. Three or more are the useful choice, but I see no reason to forbid two, since the range shows how far apart the samples are. `spreadOf` reads `values.front()` and `values[middle - 1]`, so it needs at least one run, and the floor on the argument together with the early return guarantees that.

The three figures need the same treatment, so `spreadOf` takes a pointer to a member of `Figures` rather than being written out three times. `summarize` turns the medians back into a `Figures` value, which lets the ratio expressions keep their shape, with plain member access in place of the optional's arrow. The lambda that bounds the divisor at 1.0 stays as it is. A reference median of 0.4 ms is therefore still treated as 1 ms, and tiny stalls do not blow up the ratio.

Each call to `measure` still prints its own line and flushes it, so a long series shows its progress and the raw samples remain available. The summary flushes too, for the same reason. The ratio line keeps its wording, because the summaries directly above it already say that the figures are medians and of how many runs. The comment at the top of the file has to mention the second argument, since it is the only description of the command line.

The benchmark has no check of its own, so the behaviour worth pinning down is mostly arithmetic. One value should give itself as lowest, median and highest, an odd count should give the middle value whatever the order of the runs, and an even count should give the mean of the middle two. A quick manual run with a small model count and three runs should print six measurement lines, two summaries and one ratio line. The same call without the run count should print two measurement lines and the ratio line, followed as now by the load.

@@ -2,7 +2,9 @@
 // models (the reference) and then 100,000 (or the count given as the first argument): the time
 // from asking for the window to its first frame, the longest GUI-thread stall while the discovered
 // server's listing comes in with the window open, and while the window's own "Connect" checks a
-// custom server with that listing; and the ratios of each.
+// custom server with that listing; and the ratios of each. A second argument measures both listings
+// that many times, in turn: the medians are then printed with their ranges, and the ratios are
+// those of the medians.
 #include "bench_app.h"
 #include "../model_listing.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -26,6 +29,13 @@
     double openMs = 0;
     double listedStallMs = 0;
     double connectStallMs = 0;
+};
+
+// One figure over several runs, in milliseconds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 constexpr int kLimit = 30 * 60 * 1000;
@@ -95,23 +105,63 @@
     return figures;
 }
 
+// The spread of one figure over the runs (at least one). The median of an even number of runs is
+// the mean of the middle two.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median of each figure over the runs; more than one run also prints them with their ranges.
+Figures summarize(int models, const std::vector<Figures>& runs)
+{
+    const Spread opened = spreadOf(runs, &Figures::openMs);
+    const Spread listed = spreadOf(runs, &Figures::listedStallMs);
+    const Spread connected = spreadOf(runs, &Figures::connectStallMs);
+    if (runs.size() > 1) {
+        std::printf("%7d models, median of %zu runs (lowest to highest): settings window open after "
+                    "%.1f ms (%.1f to %.1f); longest stall while listed %.1f ms (%.1f to %.1f), "
+                    "while connecting %.1f ms (%.1f to %.1f)\n",
+                    models, runs.size(), opened.median, opened.lowest, opened.highest, listed.median,
+                    listed.lowest, listed.highest, connected.median, connected.lowest, connected.highest);
+        std::fflush(stdout);
+    }
+    return {opened.median, listed.median, connected.median};
+}
+
 } // namespace
 } // namespace qm::bench
 
 int main(int argc, char** argv)
 {
     const int models = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qm::bench::useOffscreenSoftwareWindows();
     QApplication app(argc, argv);
     qm::registerAppQmlTypes();
-    const auto reference = qm::bench::measure(100);
-    const auto large = qm::bench::measure(models);
-    if (!reference || !large)
-        return 1;
+    std::vector<qm::bench::Figures> referenceRuns;
+    std::vector<qm::bench::Figures> largeRuns;
+    // In turn, so that a change in the machine's load falls on both listings.
+    for (int run = 0; run < runs; ++run) {
+        const auto reference = qm::bench::measure(100);
+        const auto large = qm::bench::measure(models);
+        if (!reference || !large)
+            return 1;
+        referenceRuns.push_back(*reference);
+        largeRuns.push_back(*large);
+    }
+    const auto reference = qm::bench::summarize(100, referenceRuns);
+    const auto large = qm::bench::summarize(models, largeRuns);
     const auto ratio = [](double large, double reference) { return large / std::max(reference, 1.0); };
     std::printf("ratio %d / 100 models: open %.2f, longest stall while listed %.2f, while connecting %.2f\n", models,
-                ratio(large->openMs, reference->openMs), ratio(large->listedStallMs, reference->listedStallMs),
-                ratio(large->connectStallMs, reference->connectStallMs));
+                ratio(large.openMs, reference.openMs), ratio(large.listedStallMs, reference.listedStallMs),
+                ratio(large.connectStallMs, reference.connectStallMs));
     qm::bench::printLoad();
     return 0;
 }
